The English dictionary's `has` does not treat a word written with the typographic apostrophe (U+2019) as the same word written with the ASCII one. With "don't" in the list, "don't" is found but "don’t" is not, although editors and phones routinely insert the curly character. For an English `Dict`, "don’t" or "cat’s" should be accepted whenever the ASCII spelling is, and one-edit searches on that dictionary should judge their candidates by the same rule. Words accepted today must stay accepted. Russian and other dictionaries keep their answers, and `rank` and `containsWord` stay exact.

`Dict::has` is documented as answering whether a word, in any case, is a word of the language. For Russian, the lookup already allows for two spellings of one word: the scratch buffers keep a `folded` copy with ё written as е. English has a similar pair in the apostrophe, since typeset text uses U+2019 where the keyboard gives the ASCII character, but nothing treats those two as equal.

The cause is at the end of `hasLower`. Once the stem check on the word as written has failed, the function returns `russian_ && hasInflectedForm(lower)`. For an English dictionary `russian_ ` is false, so that expression is simply false. Lower-casing does not help either, because U+2019 has no case and passes through unchanged. The word is therefore compared with the list using a three-byte character where the listed form has one byte.

I want to add the second spelling at exactly that point, after the word as written has failed. If the dictionary is "en" and the word holds U+2019, I copy it into `scratch.folded`, write each such character as the ASCII apostrophe, look the result up in `image_.words`, and finally try its stem through `hasListedStem`. Placing this last makes the change purely additive. A list given as text could itself contain the typographic form, and such a word and its stem must still match as they do now, so replacing the character before the first lookup would risk losing answers.

Folding inside `has` would be the other obvious place, but the one-edit searches probably judge their candidates through `hasLower` directly, so `has` and `fuzzyFind` could then disagree about the same candidate. Folding in `hasLower` keeps them on one rule. The characters are replaced one for one, so a limit counted in code points is unaffected. `rank` and `containsWord` are described as exact lookups of an already lower-cased word, so I leave them alone. That does mean an English word can be accepted by `has` and still have rank 0, which is already the case for a word accepted only by its stem.

Take a list whose only line is "don't". Today `has("don’t")` looks up the seven bytes of the word as written, finds neither the word nor its stem, and returns false. With the new lines the folded word is the five bytes of "don't", `containsJoined` finds it in `image_.words`, and the answer is true. `has("don't")` is true both before and after, and never reaches the new branch.

Now take a list holding only "cat" and the word "cat’s". Today the English stemmer probably leaves the curly character in the stem, so the stem "cat" is not reached and the answer is false. Folded, the word is "cat's", which is not listed itself, but its stem is "cat", three code points long and listed, so the answer becomes true. A short word such as "it’s" gains nothing from a listed "it", because stems need at least three code points. It is accepted only if "it's" is listed, exactly as for the ASCII spelling.

Unlike ё and е, the two apostrophes differ in length, so byte offsets and hash states of the original word do not apply to the folded one. I therefore compute the folded word's states from zero into `scratch.foldedStates`, leaving `scratch.states` untouched for whoever relies on the original prefixes. The search for the character also covers the whole word, because `KnownPrefix` says nothing about apostrophes. The comment on `folded` in `Scratch` has to mention the second use, and a short comment above `hasLower` should state the order of the attempts.

A test should pin down both examples, upper-case input such as "DON’T", and a word with two typographic apostrophes, so that every occurrence is folded. It should also check that an unlisted word with U+2019 is still rejected, that a list containing the typographic form still accepts it, that a Russian dictionary does not fold the character, and that `rank("don’t")` stays 0 when only "don't" is listed.

@@ -37,6 +37,26 @@
 constexpr std::size_t kLongestCodePointBytes = 4;
 constexpr std::string_view kYe = "е"sv;
 
+// The apostrophe of typeset text (U+2019), which editors put in place of the
+// typed one, and the typed one.
+constexpr std::string_view kTypographicApostrophe = "’"sv;
+constexpr std::string_view kApostrophe = "'"sv;
+
+// Whether text holds a typographic apostrophe.
+bool hasTypographicApostrophe(std::string_view text) {
+  return text.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// Writes each typographic apostrophe as the ASCII one. Their UTF-8 forms
+// differ in length (three bytes and one), so byte offsets into the word, and
+// the hash states of its prefixes, do not carry over.
+void foldApostrophesInPlace(std::string& word) {
+  for (std::size_t pos = word.find(kTypographicApostrophe); pos != std::string::npos;
+       pos = word.find(kTypographicApostrophe, pos)) {
+    word.replace(pos, kTypographicApostrophe.size(), kApostrophe);
+  }
+}
+
 // ё and е have UTF-8 forms of the same length, so folding is in place.
 void foldYoInPlace(std::string& word) {
   for (std::size_t pos = word.find(kYo); pos != std::string::npos; pos = word.find(kYo, pos)) {
@@ -90,7 +110,9 @@
 // in themselves.
 struct Scratch {
   std::string lower;   // the looked-up word, lower-cased
-  std::string folded;  // the same with ё written as е
+  // The same with ё written as е (Russian) or with typographic apostrophes
+  // written as ASCII ones (English).
+  std::string folded;
   // The hash states of the prefixes of the word being judged (states[k]
   // after its first k bytes) and of its folded form, so that the word, its
   // prefixes and its bases are each hashed once.
@@ -225,6 +247,9 @@
   return listed;
 }
 
+// The word as written goes first, then what it may stand for: in Russian the
+// word with ё written as е and its dictionary forms, in English the word
+// with its typographic apostrophes written as ASCII ones.
 bool Dict::hasLower(std::string_view lower, const KnownPrefix& known) const {
   Scratch& scratch = threadScratch();
   hashPrefixes(scratch.states, lower, known.bytes);
@@ -268,6 +293,19 @@
   // Either answer is the word's. The stemmer, one pass over the word and a
   // lookup, goes first: the inflection rules try dozens of forms.
   if (mayHaveStem && hasListedStem(lower, folded, *foldedStates)) return true;
+  if (lang_ == "en" && hasTypographicApostrophe(lower)) {
+    // Only after the word as written, so that a list holding the typographic
+    // form keeps matching it. The folded word has hash states of its own;
+    // those of the word as written stay in scratch.states.
+    scratch.folded.assign(lower);
+    foldApostrophesInPlace(scratch.folded);
+    const std::string_view typed = scratch.folded;
+    hashPrefixes(scratch.foldedStates, typed, 0);
+    if (image_.words.containsJoined({typed, scratch.foldedStates[typed.size()]}, {})) {
+      return true;
+    }
+    return hasListedStem(typed, typed, scratch.foldedStates);
+  }
   return russian_ && hasInflectedForm(lower);
 }
 
